Filtering orders by 订单序号 or 打印编号 takes one number per value. Someone who wants the orders numbered 12 to 20 has to enter nine separate values, and a value written as 12-20 silently matches no order.

Let a value in these two fields also be a range of two non-negative numbers joined by a hyphen. Both ends are included and may come in either order. Ranges and single numbers should mix freely in one list. A value that is neither a number nor such a range still matches nothing, and a hyphenated value in the other fields stays plain text.

`TListFilter::Condition` treats each value of the list as exactly one thing to compare with. For 订单序号 and 打印编号 it runs `toLongLong` on the text and binds the number, or binds -1 when the text does not parse. The existing comment explains the -1: a number column compared with a text that is no number should match nothing. That rule is sensible for abc, but 12-20 falls under it too, although its meaning is obvious to whoever typed it.

With the field 订单序号, the single value 12-20 and empty params, the present code binds :lf0 to -1 and returns `top_xuhao IN (:lf0)`. The statement is valid and finds nothing, and nothing tells the user that the hyphen was the problem. Sequence and print numbers are the fields where people naturally think in runs of neighbouring numbers, so the range belongs here and not in the nick, phone or title fields.

One option is to expand a range into its individual numbers and leave the IN list as it is. That is the smallest change to the SQL, but 1-50000 would create fifty thousand placeholders, and databases limit how many parameters a statement may have. A BETWEEN test needs two placeholders however wide the range is, so I prefer it. Its ends are inclusive, which is also how people read 12-20.

The number fields are currently recognised by comparing `field` with two literal names inside `Condition`, while everything else `Condition` uses about a field comes from the `ListFilterFields` table. Since the number property now decides more than the bound type, I move it into the table as a `Number` member that defaults to false. Only the 订单序号 and 打印编号 entries set it, and the other entries can stay as they are written. `Condition` then asks `known->Number` and no longer repeats field names.

Parsing goes into a small helper, `NumberRangeOf`, which splits at the first hyphen and requires both sides to parse as integers. `Condition` tries the whole value as a number first, so -5 is still the number -5 and never reaches the helper. A text such as 12- has an empty second side, and 2024-01-05 has a second side of 01-05. Neither side parses, so both values keep getting -1.

A negative end needs a decision. The first side cannot be negative, because the split happens at the first hyphen, but 5--3 would give a second side of -3. Since -1 serves as the value that matches nothing, a range reaching below zero makes little sense here, so the helper refuses it. Reversed ends are different: 20-12 has only one reasonable meaning, while `BETWEEN 20 AND 12` would silently find nothing. The helper therefore orders the ends with `qMin` and `qMax`.

Placeholder names are numbered from `params.size()`, which keeps them apart from the names of an earlier call on the same params. A range takes two of them, so I put the naming and the append into one local lambda, `bind`, which keeps that rule in a single place. The names for the two ends have to be created in separate statements. If both `bind` calls sat in one string concatenation, their evaluation order would be open and the lower end might get the higher number. The SQL would still be correct, but its text would depend on the compiler.

Single values still collect into one IN list, and each range contributes its own test. When there is more than one test, they are joined with OR and need parentheses. The comment at the top of the file says that `Build` puts the condition behind the WHERE of the current tab, and a tab's own restrictions are probably joined to it with AND. Because AND binds tighter than OR, a bare OR would let orders from outside the tab into the result. A single test needs no parentheses, so a list without ranges yields the same text as today.

For the mixed list 12, abc and 30-40 on 订单序号 with empty params, the present code binds 12, -1 and -1 and returns `top_xuhao IN (:lf0,:lf1,:lf2)`. The new code binds :lf0 to 12, :lf1 to -1, :lf2 to 30 and :lf3 to 40, and returns `(top_xuhao IN (:lf0,:lf1) OR top_xuhao BETWEEN :lf2 AND :lf3)`. For the lone value 12-20 it returns `top_xuhao BETWEEN :lf0 AND :lf1` with 12 and 20 bound.

商品标题 and 销售属性 are tested inside an EXISTS over `top_order`, where the column carries the alias `o.`. I work out the column expression once, before the loop, so the same test-building code serves both shapes, and the EXISTS text only has to take in the finished test. For these fields the result is still `o.top_title IN (...)` inside the EXISTS. Neither is a number field, so a title containing 12-20 is bound as the text it is.

The signature of `Condition` does not change, and a range always produces a non-empty condition, so the rule that an empty string means no match still holds. The filter-by-list controller hands its values to `TListFilter::Build` together with the field. It still has to be checked that nothing on the way there drops or splits a value containing a hyphen. A very long list of ranges makes a long OR chain, which a database may refuse at some length, but I expect a handful of ranges per list and accept that.

Tests should pin the exact text and bindings for a lone range, a reversed range and the mixed list above, including a call on params that already hold entries. They should also show that 12-, 5--3 and abc each bind -1, that 12-20 in 订单编号 is bound as text, and that a list of plain numbers gives the same SQL as before. One query against real rows inside a tab, with a range and a single number together, would prove that the parentheses keep orders of other tabs out.

@@ -1,6 +1,7 @@
 /*
  * Turns a chosen field and a list of values into SQL over top_trade. Condition looks the field up
- * in one fixed table, gives each value a placeholder of its own and returns an IN or EXISTS test;
+ * in one fixed table, binds each value under a placeholder and returns an IN or EXISTS test. In a
+ * number field a value such as 12-20 is a range: a BETWEEN test with a placeholder for each end.
  * Build puts that test behind the WHERE of the current tab, Count behind a COUNT(*). Column names
  * come from the table alone and the values travel in TDbParams, which must be bound along with the
  * text.
@@ -17,6 +18,7 @@
     const char *Name;
     const char *Column;  // of top_trade; empty: a column of the lines
     const char *LineColumn;
+    bool Number = false;  // an integer column: a value is a number or a range of numbers
 };
 
 constexpr TListFilterField ListFilterFields[] = {
@@ -24,11 +26,11 @@
     {"订单编号", "top_trade.top_tid", ""},
     {"买家旺旺", "top_buyer_nick", ""},
     {"店铺旺旺", "top_seller_nick", ""},
-    {"订单序号", "top_xuhao", ""},
+    {"订单序号", "top_xuhao", "", true},
     {"买家姓名", "top_search_recv_name", ""},
     {"买家手机", "top_search_recv_mobile", ""},
     {"买家电话", "top_search_recv_phone", ""},
-    {"打印编号", "top_day_no", ""},
+    {"打印编号", "top_day_no", "", true},
     {"商品标题", "", "top_title"},
     {"销售属性", "", "top_sku_properties_name"},
 };
@@ -39,6 +41,27 @@
         if (name == QString::fromUtf8(field.Name))
             return &field;
     return nullptr;
+}
+
+// Both ends belong to the range.
+struct TNumberRange {
+    qint64 From;
+    qint64 To;
+};
+
+// 12-20 and 20-12 are the same range. A text with a missing, unreadable or negative end is none.
+std::optional<TNumberRange> NumberRangeOf(const QString &value)
+{
+    const qsizetype hyphen = value.indexOf(u'-');
+    if (hyphen < 0)
+        return std::nullopt;
+    bool firstOk = false;
+    bool secondOk = false;
+    const qint64 first = value.left(hyphen).toLongLong(&firstOk);
+    const qint64 second = value.mid(hyphen + 1).toLongLong(&secondOk);
+    if (!firstOk || !secondOk || second < 0)
+        return std::nullopt;
+    return TNumberRange{qMin(first, second), qMax(first, second)};
 }
 
 } // namespace
@@ -66,26 +89,44 @@
     // Callers must read the empty string as no match, not as no restriction.
     if (!known || values.isEmpty())
         return QString();
-    const bool numbers = field == QStringLiteral("订单序号") || field == QStringLiteral("打印编号");
+    // Numbering from the size of params keeps the names apart from those of an earlier call on the
+    // same params.
+    const auto bind = [&params](const QVariant &value) {
+        const QString name = QStringLiteral(":lf%1").arg(params.size());
+        params.append({name, value});
+        return name;
+    };
+    const QString column = *known->Column ? QString::fromLatin1(known->Column)
+                                          : QStringLiteral("o.") + QString::fromLatin1(known->LineColumn);
+    // For 订单序号 with the values 12, abc and 30-40 and empty params, :lf0 is bound to 12, :lf1 to -1,
+    // :lf2 to 30 and :lf3 to 40, giving (top_xuhao IN (:lf0,:lf1) OR top_xuhao BETWEEN :lf2 AND :lf3).
     QStringList names;
+    QStringList tests;
     for (const QString &value : values) {
-        // Numbering from the size of params keeps the names apart from those of an earlier call on
-        // the same params. For 订单序号 with the values 12 and abc and empty params, :lf0 is bound to
-        // 12 and :lf1 to -1, giving top_xuhao IN (:lf0,:lf1).
-        const QString name = QStringLiteral(":lf%1").arg(params.size());
         bool ok = false;
         const qint64 number = value.toLongLong(&ok);
-        // A number column compared with a text that is no number matches nothing.
-        params.append({name, numbers ? (ok ? QVariant(number) : QVariant(qint64(-1))) : QVariant(value.isNull() ? QStringLiteral("") : value)});
-        names << name;
+        const std::optional<TNumberRange> range = known->Number && !ok ? NumberRangeOf(value) : std::nullopt;
+        if (range) {
+            // Bound in statements of their own: the operands of + have no fixed order of evaluation.
+            const QString from = bind(range->From);
+            const QString to = bind(range->To);
+            tests << column + QStringLiteral(" BETWEEN ") + from + QStringLiteral(" AND ") + to;
+        } else if (known->Number) {
+            // A number column compared with a text that is neither number nor range matches nothing.
+            names << bind(ok ? number : qint64(-1));
+        } else {
+            names << bind(value.isNull() ? QStringLiteral("") : value);
+        }
     }
-    const QString list = names.join(u',');
+    if (!names.isEmpty())
+        tests.prepend(column + QStringLiteral(" IN (") + names.join(u',') + u')');
+    // The condition may follow an AND, which binds tighter than OR.
+    const QString test = tests.size() > 1 ? u'(' + tests.join(QStringLiteral(" OR ")) + u')' : tests.first();
     if (*known->Column)
-        return QString::fromLatin1(known->Column) + QStringLiteral(" IN (") + list + u')';
+        return test;
     // EXISTS keeps an order with several matching lines to one row, where a join would repeat it
     // and raise the count.
-    return QStringLiteral("EXISTS (SELECT o.top_tid FROM top_order o WHERE o.top_tid = top_trade.top_tid AND o.%1 IN (%2))")
-        .arg(QString::fromLatin1(known->LineColumn), list);
+    return QStringLiteral("EXISTS (SELECT o.top_tid FROM top_order o WHERE o.top_tid = top_trade.top_tid AND %1)").arg(test);
 }
 
 TListFilterStatement TListFilter::Build(std::optional<TMainTabEnum> tab, const QString &field, const QStringList &values)
